When several system events are selected and share a notification event, the grid does not always mark every column in which they disagree. It compares the shown row with one differing item and ignores the others, so Apply can silently overwrite values in an item whose difference was not marked. Marks can also outlive the deselected item that caused them.

For events, a column should be marked exactly when some selected item's row differs from the shown value or already carries the mark itself. Shown values, row order, and the results for zones and correlations should stay as they are.

The warning flags are what Apply trusts: for each shown row it writes a column into the matching source rows unless that column is flagged. A missing flag is therefore more than a display fault, because the value in a source is replaced without the user ever seeing that it was different. The flags have to cover every row that Apply is about to write.

For events, Rebuild does not guarantee this. Its first pass walks the selected items and compares their rows with the shown rows. At the first selected row that differs it calls Merge and appends the event to `events`. From then on the `events.contains` test skips every further row of that event, so whatever a later item disagrees about is never examined.

Take three events whose rows share one notification event, in list order. The first has Printer "Y" and CID "100", the second has "N" and "100", and the third has "Y" and "200". Selecting the first two shows "Y" and "100" with column 1 flagged. When the third is selected, the present lines find that the first item agrees and that the second differs in Printer, so they merge with the second and record the event. The third item is skipped and column 4 stays clear. Apply then writes "100" over the third item's "200".

With the new lines the same selection gives the same shown values, "Y" and "100", but the flags come from all three rows. Column 1 is flagged because of the second item and column 4 because of the third. Apply passes over both, and each item keeps its own Printer and CID.

The opposite fault sits in the same place. Merge keeps any flag that A already has, and in Rebuild A is the row on show. Select the first item and then the third, and column 4 is flagged. Select the second, and column 1 joins it. Now deselect the third: the second still differs in Printer, so Merge runs and carries the flag of column 4 over, although both remaining items hold "100". The comment in SelectItem says that events are merged afresh without the item, and for the flags this is not true.

Both faults have one cause: the flags are a by-product of whichever pair of rows happened to be merged. I therefore separate the two questions. Merge still supplies the values and the event, and a new helper, FlagAgainst, then sets all the flags of the resulting row from every selected row of that event. It writes false as well as true, so nothing left over from the previous grid survives.

A smaller repair would be to drop the `events.contains` test and merge again with each differing row. That would accumulate the missing flags, but it would create an extra row each time unless the earlier one were replaced, and it would make the stale flags worse, since more flags would be inherited after a deselection. Changing Merge to ignore A's flags is no way out either. Its contract says that a column without a difference keeps A's mark, a test calls it directly, and MergeNewItem needs that accumulation because it only ever sees the new item.

Zones and correlations thus stay as they are. MergeNewItem still takes the first row of the new item that has the shown event, still merges it with the shown row and still leaves out events the item lacks. Only the lookup changes, to the same grouping by event that the other two functions use. I want one definition of which rows belong together, because the flags are only right if they look at the rows that Apply writes.

That grouping is a QHash from event to rows, one per selected item, in list order. Keeping one map per item matters for order: the first pass must still go item by item and, within an item, in the order of the shown rows, because that decides the order in the grid. Apply likewise visits items, shown rows and source rows in its present order. A single map over all items would be shorter, but it would lose that. The maps also mean that each selected source row's Event is read once for the grouping instead of once per shown row, which helps to pay for the extra comparisons.

The second pass copies events for which no difference from the shown row was found. Today the copy takes over the warning flags of the row it is made from, and that must remain so. I let FlagAgainst treat a source's own flag like a difference, which covers the copied row because it is itself among the selected rows. The consequence is that such a flag now also counts for a merged row, where Merge used to look at A's flags only. That errs on the safe side, since Apply then writes less.

A mark can also be cleared by the user, since selecting a cell in the grid clears its warning. If another event is selected or deselected afterwards, the flag returns when any selected row still differs from the shown value. That already happens today for the one row that is merged, and it now holds for all of them. I think this is right, because a changed selection changes what Apply would overwrite.

One thing I deliberately leave alone is the value on show after its source is deselected. If the first item is deselected, the row can still read its "Y" while the second has "N", and column 1 then stays flagged because the remaining item does disagree with the shown value. Choosing a different value would alter what the grid displays, and that is a separate decision. The rule stays simple: a flag says that some selected row differs from what is shown or was flagged itself.

With a single selected event the grid may show that event's own rows. Apply keeps its `b == a` test for that case, and only the comparison of events goes away, since the map lookup has already done it. I also expect that events sharing a notification event are the less common case, though which default rows they have still has to be checked. For events with nothing in common, each copied row is compared only with its own source and comes out as before.

A test should select three events that share a row event, with the second differing in Printer and the third in CID, and expect columns 1 and 4 flagged while the shown values are those of the first. After Apply, the third must still hold its own CID. A second test should select the first, the third and then the second, deselect the third and expect only column 1 flagged. A third could check that two zones which differ still give the same marks, so that the accumulation in Merge remains pinned.

@@ -2,14 +2,18 @@
  * Lists a panel's events, correlations or zones and shows the notification rows of the selected
  * ones in one grid. The first item selected has its own rows loaded; a further one leads to merged
  * copies, in which a warning flag marks a column whose values differ between items. Merging starts
- * from the rows the grid shows at that moment, so the result depends on earlier selections. Apply
- * writes the shown values back into the selected items' rows and passes over flagged columns.
+ * from the rows the grid shows at that moment, so the values shown depend on earlier selections.
+ * The flags of events are decided anew from all selected items at each merge; those of zones and
+ * correlations add up from one merge to the next. Apply writes the shown values back into the
+ * selected items' rows and passes over flagged columns.
  */
 #include "ui/MultiSelectModel.h"
 
 #include "foundation/Common.h"
 #include "panels/TovraPanel.h"
 #include "ui/NotificationTableModel.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -27,9 +31,69 @@
     return rows;
 }
 
+using TRows = TMultiSelectModel::TRows;
+
+// One item's rows under their events; rows that share an event keep the item's order.
+using TRowsByEvent = QHash<QString, TRows>;
+
+TRowsByEvent ByEvent(const TRows &Rows)
+{
+    TRowsByEvent rows;
+    for (TPropNotification *row : Rows)
+        rows[row->Event()].append(row);
+    return rows;
+}
+
+// The rows of the selected items, one entry for each of these items, in list order. The flags and
+// Apply both go by this, so the rows that are compared are the rows that are written.
+std::vector<TRowsByEvent> SelectedRows(const std::vector<TMultiSelectModel::TItem> &Items,
+                                       const std::vector<bool> &Selected)
+{
+    std::vector<TRowsByEvent> rows;
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        if (Selected[i])
+            rows.push_back(ByEvent(Items[i].Rows));
+    return rows;
+}
+
 QString Numbered(int Number)
 {
     return QStringLiteral("%1").arg(Number, 3, 10, QLatin1Char('0'));
+}
+
+bool Differs(TPropNotification &A, TPropNotification &B, const QString &Name)
+{
+    return A.GetPropText(Name) != B.GetPropText(Name);
+}
+
+// The first of Rows with a compared value other than Shown's; null when all agree with it.
+TPropNotification *FirstDiffering(const TRows &Rows, TPropNotification &Shown)
+{
+    const QStringList &columns = TMultiSelectModel::ComparedColumns();
+    for (TPropNotification *row : Rows)
+        if (std::any_of(columns.cbegin(), columns.cend(),
+                        [row, &Shown](const QString &name) { return Differs(Shown, *row, name); }))
+            return row;
+    return nullptr;
+}
+
+// Sets all flags of Row anew: a column is flagged when any selected row of the same event has
+// another value there or is flagged there itself. Flags that Row had before do not count.
+void FlagAgainst(TPropNotification &Row, const std::vector<TRowsByEvent> &Selected)
+{
+    const QString event = Row.Event();
+    TRows sources;
+    for (const TRowsByEvent &item : Selected)
+        sources.append(item.value(event));
+    const QStringList &columns = TMultiSelectModel::ComparedColumns();
+    for (int column = 1; column <= columns.size(); ++column) {
+        const QString &name = columns[column - 1];
+        const bool flagged = std::any_of(sources.cbegin(), sources.cend(),
+                                         [&Row, &name, column](TPropNotification *source) {
+                                             return source->GetWarning(column) || Differs(Row, *source, name);
+                                         });
+        Row.SetWarning(column, flagged);
+    }
 }
 
 // System events a panel without them does not list: the second loop's, and the third and fourth
@@ -123,7 +187,8 @@
 
 // Takes the values from A, the row on show, and flags a column where B differs or A was flagged
 // already, so a difference found once survives later merges. With Printer "Y" in A and "N" in B
-// the result reads "Y" and has column 1 flagged.
+// the result reads "Y" and has column 1 flagged. MergeNewItem relies on the surviving flags, since
+// it sees the new item only; Rebuild sees all selected items and sets the flags anew.
 std::unique_ptr<TPropNotification> TMultiSelectModel::Merge(TPropNotification &B, TPropNotification &A)
 {
     auto merged = std::make_unique<TPropNotification>();
@@ -159,8 +224,8 @@
     FSelected[std::size_t(Item)] = Selected;
     const TItem &item = FItems[std::size_t(Item)];
     if (!Selected) {
-        // Events are merged afresh without the item; for zones and correlations the grid stays as
-        // it is.
+        // Events are merged afresh without the item, and only the items still selected decide the
+        // flags; for zones and correlations the grid stays as it is.
         if (FKind == mkEvents)
             Rebuild();
         return;
@@ -186,41 +251,44 @@
         return;
     }
     TRows merged;
+    const TRowsByEvent rows = ByEvent(Item.Rows);
     for (TPropNotification *a : shown) {
-        const auto b = std::find_if(Item.Rows.cbegin(), Item.Rows.cend(),
-                                    [a](TPropNotification *row) { return row->Event() == a->Event(); });
-        if (b != Item.Rows.cend())
-            merged.append(Keep(Merge(**b, *a)));
+        const TRows same = rows.value(a->Event());
+        if (!same.isEmpty())
+            merged.append(Keep(Merge(*same.first(), *a)));
     }
     ShowMerged(merged);
 }
 
 // Unlike MergeNewItem, this also keeps events that just one selected item has. The first pass
 // merges events whose values differ from the shown row; the second copies the remaining events of
-// the selected items, so merged rows come first in the grid.
+// the selected items, so merged rows come first in the grid. Each event gets one row, whose flags
+// come from all selected rows of that event: with "Y" on show, an item that differs in Printer and
+// another that differs in CID, columns 1 and 4 are both flagged.
 void TMultiSelectModel::Rebuild()
 {
     const TRows shown = FGrid.FirstLoadedList();
     if (shown.isEmpty())
         return;
-    QStringList events; // the events merged so far
+    const std::vector<TRowsByEvent> selected = SelectedRows(FItems, FSelected);
+    QStringList events; // the events that have their row in the result
     TRows merged;
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (!FSelected[i])
-            continue;
-        for (TPropNotification *a : shown)
-            for (TPropNotification *b : FItems[i].Rows) {
-                // An event is merged once, with the first selected row found to differ.
-                if (b->Event() != a->Event() || events.contains(b->Event()))
-                    continue;
-                const bool differ = std::any_of(ComparedColumns().cbegin(), ComparedColumns().cend(),
-                                                [a, b](const QString &name) { return a->GetPropText(name) != b->GetPropText(name); });
-                if (differ) {
-                    merged.append(Keep(Merge(*b, *a)));
-                    events.append(b->Event());
-                }
-            }
-    }
+    // Both passes add their rows through this, so no row is shown with flags of one item alone.
+    const auto add = [&](std::unique_ptr<TPropNotification> Row) {
+        FlagAgainst(*Row, selected);
+        events.append(Row->Event());
+        merged.append(Keep(std::move(Row)));
+    };
+    for (const TRowsByEvent &item : selected)
+        for (TPropNotification *a : shown) {
+            const QString event = a->Event();
+            if (events.contains(event))
+                continue;
+            // The first selected row found to differ gives the event its place in the grid; the
+            // values are those on show.
+            if (TPropNotification *b = FirstDiffering(item.value(event), *a))
+                add(Merge(*b, *a));
+        }
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         if (!FSelected[i])
             continue;
@@ -229,12 +297,9 @@
                 continue;
             auto copy = std::make_unique<TPropNotification>();
             copy->AssignFrom(*c);
-            // The copy carries the same flags as its source, so Apply passes over the same
-            // columns.
-            for (int column = 1; column <= ComparedColumns().size(); ++column)
-                copy->SetWarning(column, c->GetWarning(column));
-            merged.append(Keep(std::move(copy)));
-            events.append(c->Event());
+            // The source is among the selected rows, so its own flags reach the copy as well and
+            // Apply passes over the same columns.
+            add(std::move(copy));
         }
     }
     ShowMerged(merged);
@@ -245,14 +310,14 @@
     const TRows shown = FGrid.FirstLoadedList();
     if (!MayApply() || SelectedCount() == 0 || shown.isEmpty())
         return;
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (!FSelected[i])
-            continue;
-        for (TPropNotification *a : shown)
-            for (TPropNotification *b : FItems[i].Rows) {
+    const std::vector<TRowsByEvent> selected = SelectedRows(FItems, FSelected);
+    for (const TRowsByEvent &item : selected)
+        for (TPropNotification *a : shown) {
+            const TRows rows = item.value(a->Event());
+            for (TPropNotification *b : rows) {
                 // With a single item selected the grid may show that item's own rows, which need
                 // no copying onto themselves.
-                if (b == a || b->Event() != a->Event())
+                if (b == a)
                     continue;
                 for (int column = 1; column <= ComparedColumns().size(); ++column)
                     if (!a->GetWarning(column)) {
@@ -260,7 +325,7 @@
                         b->SetPropText(name, a->GetPropText(name));
                     }
             }
-    }
+        }
 }
 
 } // namespace qorv
